The encoding conversion, case-insensitive comparison and dictionary tests write the same few non-ASCII characters as raw hex escapes again and again. A reader has to decode the bytes to see that two tests use the same letter. Some literals are also broken across lines only because the next character would be read as part of the escape. These tests should say which character they mean, with the shared byte sequences written in one place and no split literals among these checks. Inputs and expected results stay exactly as they are, so that every check keeps its strength.

The tests build their non-ASCII input from hex escapes, and the same sequences keep coming back. The UTF-8 form of é, `\xC3\xA9`, appears in three rows of the round-trip table, in the equality check against the Windows Latin 1 text, in the case comparison and in the dictionary keys. The euro sign `\xE2\x82\xAC` appears in the round-trip table and again in the CP437 check. Someone who wants to know whether two tests use the same character has to compare bytes, and a typo in one copy would look like any other escape.

The second awkwardness comes from how C++ reads `\x`. A hex escape takes as many hex digits as follow it, so a literal such as `"\xACb"` would swallow the `b`. That is why the CP437 check writes its input as two adjacent literals on two lines, and why the invalid-byte comparison splits each operand between `"\xFF"` and the letter after it. The splits are correct, but they spread one assertion over five lines and hide a very small input.

I want one named `std::string` per shared character at the top of the anonymous namespace: `kEAcute`, `kCapitalEAcute`, `kEuro`, `kNichi` and `kHon`. Each gets the character itself as a trailing comment. Tests then join them with `+`, and an ASCII letter placed after a named character can no longer be absorbed by an escape. `"a" + kEuro + "b"` is the same five bytes as the split literal, and it reads as what it is.

I considered universal character names such as `\u20AC` in the literals. They take exactly four hex digits, so they would also remove the splits. In an ordinary literal, however, the resulting bytes depend on the compiler's execution character set, and these tests should fix the bytes themselves. A `u8` literal has type `char8_t` in C++20, so it would need a conversion before it could reach `Text::FromUTF8`. Keeping hex escapes in one set of constants avoids both questions.

`std::string` suits the constants better than `std::string_view` or character arrays, because `operator+` then works directly and the `utf8` and `encoded` members of the round-trip `Case` are already strings. Lifetimes are safe: the table copies its strings, and temporaries passed to a function live until the end of the full expression. The constants are initialised before the test bodies run, since those start only from the test runner. Where a joined word is used more than once or needs a comment, I give it a local name, such as `summer`, `upper` and `lower`.

As an example, take the CP437 check. Today its input is `"a\xE2\x82\xAC"` followed by `"b"`, which the compiler joins into the bytes 61 E2 82 AC 62, and the expected output is `a?b` because CP437 has no euro sign. With the named character, `"a" + kEuro + "b"` gives the bytes 61 E2 82 AC 62 at run time, and the expectation is still `a?b`. The Mac Roman check passes `kNichi`, the bytes E6 97 A5, and still expects a single `?`.

The dictionary test shows the gain on the comparison side. The key added with value 2 is C3 89 74 C3 A9, and the expected key list has to contain exactly that spelling. Using `summer` for both states that the stored spelling is the one first added. The `HasKey` argument becomes `kEAcute + "T" + kCapitalEAcute`, which is C3 A9 54 C3 89 as before, so it still differs from the stored key in the case of all three letters.

I do not want to name everything. The trade mark sign, the box-drawing line and Ü each occur once in the round-trip rows, so a constant for them would only move the bytes away from their use. The `encoded` column keeps its hex escapes for the eight-bit encodings, because those target bytes are exactly what the table pins down. A test about well-formed UTF-8 probably should keep its sequences spelled out too, for the same reason, and the comment above the constants says so.

The invalid byte `\xFF` is not a character, so it does not belong among the shared names. In the comparison it becomes a local `invalid`, and `invalid + "A"` against `invalid + "a"` yields the same two-byte operands, FF 41 and FF 61. The expected result stays 0. The remark that invalid bytes stay comparable moves next to that local.

No new test is needed, because the behaviour under test does not move. What matters is that each assertion keeps its exact input and expectation, and I can confirm that by comparing the joined bytes with the old literals. A failing check will print a slightly different expression text, with the constant's name in place of the escapes, which should be easier to read.

@@ -7,6 +7,15 @@
 namespace platform {
 namespace {
 
+// Characters that several tests convert or compare, in UTF-8. Joined with +,
+// so that a letter after one is never read as part of a hex escape. Checks of
+// the byte sequences themselves spell them out.
+const std::string kEAcute = "\xC3\xA9";         // é
+const std::string kCapitalEAcute = "\xC3\x89";  // É
+const std::string kEuro = "\xE2\x82\xAC";       // €
+const std::string kNichi = "\xE6\x97\xA5";      // 日
+const std::string kHon = "\xE6\x9C\xAC";        // 本
+
 TEST(TextEncodingTest, RoundTripsThroughEachEightBitEncoding) {
   struct Case {
     const char* name;
@@ -14,10 +23,10 @@
     std::string utf8;
     std::string encoded;
   } cases[] = {
-      {"Mac Roman", Encodings::MacRoman(), "Caf\xC3\xA9 \xE2\x84\xA2", "Caf\x8E \xAA"},
-      {"CP437", Encodings::DOSLatinUS(), "\xC3\xA9\xE2\x94\x80\xC3\x9C", "\x82\xC4\x9A"},
-      {"Windows Latin 1", Encodings::WindowsLatin1(), "\xE2\x82\xAC\xC3\xA9", "\x80\xE9"},
-      {"UTF-8", Encodings::UTF8(), "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"Mac Roman", Encodings::MacRoman(), "Caf" + kEAcute + " \xE2\x84\xA2", "Caf\x8E \xAA"},
+      {"CP437", Encodings::DOSLatinUS(), kEAcute + "\xE2\x94\x80\xC3\x9C", "\x82\xC4\x9A"},
+      {"Windows Latin 1", Encodings::WindowsLatin1(), kEuro + kEAcute, "\x80\xE9"},
+      {"UTF-8", Encodings::UTF8(), kNichi + kHon, kNichi + kHon},
   };
   for (const auto& c : cases) {
     const Text converted = ConvertEncoding(Text::FromUTF8(c.utf8), c.encoding);
@@ -30,12 +39,9 @@
 
 TEST(TextEncodingTest, MissingCharactersBecomeQuestionMarksAndBadBytesNeverThrow) {
   // CP437 has no Euro sign; Mac Roman has no Japanese.
-  EXPECT_EQ(ConvertEncoding(Text::FromUTF8("a\xE2\x82\xAC"
-                                           "b"),
-                            Encodings::DOSLatinUS())
-                .Bytes(),
-            "a?b");
-  EXPECT_EQ(ConvertEncoding(Text::FromUTF8("\xE6\x97\xA5"), Encodings::MacRoman()).Bytes(), "?");
+  EXPECT_EQ(
+      ConvertEncoding(Text::FromUTF8("a" + kEuro + "b"), Encodings::DOSLatinUS()).Bytes(), "a?b");
+  EXPECT_EQ(ConvertEncoding(Text::FromUTF8(kNichi), Encodings::MacRoman()).Bytes(), "?");
   // Bytes that are not UTF-8 become U+FFFD towards Unicode and "?" elsewhere.
   const Text broken = DefineEncoding("a\xFF\xC3", Encodings::UTF8());
   EXPECT_EQ(ConvertEncoding(broken, Encodings::WindowsLatin1()).Bytes(), "a??");
@@ -46,7 +52,7 @@
 TEST(TextEncodingTest, TaggingKeepsBytesAndEqualityReadsTheText) {
   const Text latin = DefineEncoding("\xE9", Encodings::WindowsLatin1());
   EXPECT_EQ(latin.Bytes(), "\xE9");
-  EXPECT_EQ(latin, Text::FromUTF8("\xC3\xA9"));
+  EXPECT_EQ(latin, Text::FromUTF8(kEAcute));
   EXPECT_FALSE(latin == Text::FromUTF8("e"));
   EXPECT_FALSE(Text("\xE9", std::nullopt).Encoding().has_value());
   EXPECT_EQ(GetTextEncoding(0x0100, 0, 2), Encodings::UTF8());
@@ -55,14 +61,13 @@
 
 TEST(TextEncodingTest, CaseInsensitiveComparisonCoversUnicodeLetters) {
   EXPECT_TRUE(EqualsIgnoringCase("Done", "dONE"));
-  EXPECT_TRUE(EqualsIgnoringCase("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));  // ÉTÉ / été
+  const std::string upper = kCapitalEAcute + "T" + kCapitalEAcute;  // ÉTÉ
+  const std::string lower = kEAcute + "t" + kEAcute;                // été
+  EXPECT_TRUE(EqualsIgnoringCase(upper, lower));
   EXPECT_FALSE(EqualsIgnoringCase("done", "done "));
   EXPECT_LT(CompareIgnoringCase("apple", "Banana"), 0);
-  EXPECT_EQ(CompareIgnoringCase("\xFF"
-                                "A",
-                                "\xFF"
-                                "a"),
-            0);  // invalid bytes stay comparable
+  const std::string invalid = "\xFF";  // invalid bytes stay comparable
+  EXPECT_EQ(CompareIgnoringCase(invalid + "A", invalid + "a"), 0);
 }
 
 TEST(TextEncodingTest, ValidUTF8RefusesEveryIllFormedSequence) {
@@ -93,15 +98,16 @@
 }
 
 TEST(CaseInsensitiveDictionaryTest, KeysMatchWithoutCaseAndKeepTheirOrder) {
+  const std::string summer = kCapitalEAcute + "t" + kEAcute;  // Été
   CaseInsensitiveDictionary<int> dictionary;
   dictionary.Add("Working", 1);
-  dictionary.Add("\xC3\x89t\xC3\xA9", 2);
+  dictionary.Add(summer, 2);
   dictionary.Add("new", 3);
   dictionary.Add("WORKING", 10);  // replaces, keeps place and spelling
   EXPECT_EQ(dictionary.Count(), 3u);
   EXPECT_EQ(dictionary.Lookup("working"), 10);
-  EXPECT_TRUE(dictionary.HasKey("\xC3\xA9T\xC3\x89"));
-  EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"Working", "\xC3\x89t\xC3\xA9", "new"}));
+  EXPECT_TRUE(dictionary.HasKey(kEAcute + "T" + kCapitalEAcute));
+  EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"Working", summer, "new"}));
   EXPECT_EQ(dictionary.Lookup("absent", -1), -1);
   EXPECT_THROW(dictionary.Lookup("absent"), KeyNotFoundException);
   EXPECT_THROW(dictionary.Remove("absent"), KeyNotFoundException);
